In keys mode, a test can only send one note per stdin line, and that note always lands on the first frame of a cycle. No end-to-end test can therefore check notes in the middle of a cycle, chords, or a precise gap between a note-on and its note-off.

Please add a line "play FRAME on|off NOTE ..." that takes one or more such steps. Frames count from the start of the next cycle, must not decrease, and may reach into later cycles. The marker should show each step's frame, with the last step winning on a shared frame. Reply "sent play ..." once all are sent; malformed lines are bad commands.

In keys mode, `sendKey` handles one request per cycle. It loads `request`, returns when that is 0, and otherwise writes either the raw bytes or a single three-byte note message. Both calls to `jack_midi_event_write` pass 0 as the time, and the marker is only ever written at `marker[0]`. Everything this mode sends is therefore aligned to a cycle boundary.

That is a real limit for a tool whose header promises timing under control. A receiver that ignores the event time and handles all its MIDI at the start of the cycle would look perfect against this sender. The distance between two notes is not under control either, because the main thread sleeps in steps of one millisecond until `sent` matches, and only then reads the next line. Two notes on the same frame cannot be asked for at all.

Take "on 60" under the present lines. The request is 0x90 << 8 | 60, which is 0x903C, so the message is 0x90, 60, 100 at frame 0, and `marker[0]` becomes 0.5. A line such as "play 0 on 60 300 off 60" matches neither "raw" nor "on" or "off", so `request` stays 0 and the program prints "bad command: " followed by the line.

The smallest alternative is an optional frame after "on NOTE". It would cover a note in the middle of a cycle, but not a chord or an exact note length, because each line still waits for its own acknowledgement before the next one is read. Raw does not help either: it sends one event at frame 0 and leaves the marker silent. A list of timed steps in a single request covers all three needs, so I choose that.

Each step has the form FRAME, then on or off, then NOTE. I count frames from the first frame of the cycle that picks the request up, and not from the previous step. Absolute positions can be compared directly with marker positions in a recording, once the position of frame 0 is known. A first step at frame 0 gives that reference directly.

I don't want to reject frames beyond the cycle length, since that would tie the test script to the server's buffer size. Instead the process thread keeps two pieces of progress: `nextStep`, the first step not yet sent, and `elapsed`, the frames of the cycles already spent on this request. A step belongs to the current cycle when its frame minus `elapsed` is less than `frames`. The request stays set until the last step is out, so the following cycle simply continues.

With a cycle of 256 frames, "play 0 on 60 300 off 60" then works as follows. In the first cycle the note-on goes out at frame 0 and `marker[0]` is 0.5. The second step is at 300, which is not below 256, so the loop stops and `elapsed` becomes 256. In the second cycle 300 minus 256 gives 44, so the note-off goes out at frame 44 and `marker[44]` is -0.5. Only then is `sent` set, and the program prints "sent play 0 on 60 300 off 60".

A write can fail, for instance if the port buffer is full. The present code leaves the request pending and tries again in the next cycle, and I keep that idea for each step. A step that failed has a frame below `elapsed` the next time, so the unsigned subtraction would wrap around. I therefore use frame 0 of the current cycle for a late step. The marker is written only after a successful write and at the frame really used, so it stays truthful even then.

The steps must be in order, because JACK expects the events of one port buffer in time order. I could sort them, but an out-of-order line in a test script is more likely a typing mistake, so it is better reported. `readSteps` starts with a previous frame of 0 and rejects any frame below the previous one, which also catches negative frames. For example, "play 10 on 60 5 off 60" is a bad command, while equal frames are fine and make a chord.

A chord puts several events on one frame, but the marker has just one sample there. For "play 0 on 60 0 on 64 0 on 67" all three steps write 0.5, so nothing is lost. If an off and an on share a frame, the later step overwrites the earlier one. Adding the values would make that pair cancel to silence, which is worse, so I let the last step win and say so in the header comment.

Parsing has to look at the whole line. A loop that merely runs while a frame can be extracted would accept "play 0 on 60 junk" and silently ignore the end. I skip whitespace and test for end of input before each step, so anything left over must be a complete step. An empty list is refused as well. Reading the frame as an `int` means a number too large for it also fails extraction and ends up as a bad command, instead of turning into some other frame.

The step list is a `std::vector` that the main thread fills before it sets `request`, following the rule that the comment on the raw bytes already states. The process thread only reads the vector, so it never allocates. It does update `nextStep` and `elapsed`, but the main thread resets those only between requests, after the acquire load of `sent` has confirmed the previous one. The new request value is 0x20000, which cannot collide with 0x10000 for raw or with a note request, whose highest value is 0x907F.

Two pieces of existing code are needed twice now. Building the note message and marking it moves into `writeKey`, which takes the frame, and checking the verb and note range moves into `keyRequest`. Plain "on" and "off" lines go through both with frame 0, so they keep their bytes, velocity 100 for on and 0 for off, their marker values and their reply. The three kinds of request then share one place that clears `request` and publishes `sent`.

A test should record the marker and check that "play 0 on 60 300 off 60" gives a positive and a negative sample exactly 300 frames apart, preferably at a cycle length both above and below 300. It should also check that a chord reaches the receiver as three notes, and that decreasing frames, a note of 128, a trailing word and a bare "play" are each refused. A plain "on 60" after a finished sequence is worth including, because it shows that the request is properly cleared. One consequence to remember when writing such tests is that the reply comes after the last step, so a very large frame keeps the next line waiting for that long.

@@ -8,7 +8,12 @@
 //     recording of the marker shows when the note was sent. Prints "ready"
 //     once the ports exist and "sent on NOTE"/"sent off NOTE" once sent.
 //     "raw HEX..." sends those bytes (at most 16) as one event, unchecked,
-//     and prints "sent raw HEX...". The program ends when stdin closes.
+//     and prints "sent raw HEX...".
+//     "play FRAME on|off NOTE ..." sends one or more steps, each at its FRAME
+//     counted from the first frame of the next cycle; frames must not
+//     decrease and may lie in later cycles. The marker shows every step at
+//     its frame, the last one where several share it. Prints "sent play ..."
+//     once all steps are sent. The program ends when stdin closes.
 //   jack_midi_sender NAME flood RATE PORTS
 //     PORTS MIDI ports NAME:out1...; each sends RATE messages a second,
 //     spread over every cycle: note-ons and note-offs of its own note, and
@@ -31,6 +36,13 @@
 namespace {
 
 constexpr int kRawRequest = 0x10000;
+constexpr int kPlayRequest = 0x20000;
+
+// One note of a "play" line: its frame, and status << 8 | note.
+struct Step {
+    jack_nframes_t frame;
+    int key;
+};
 
 struct Sender {
     bool flood = false;
@@ -44,12 +56,65 @@
     // Raw: the bytes, filled before `request` is set to kRawRequest.
     unsigned char raw[16] = {};
     size_t rawSize = 0;
+    // Play: the steps, filled before `request` is set to kPlayRequest; the
+    // process thread counts the steps sent and the frames of past cycles.
+    std::vector<Step> steps;
+    size_t nextStep = 0;
+    jack_nframes_t elapsed = 0;
     // Flood.
     double rate = 0.0;
     std::vector<double> owed;
     std::vector<uint64_t> counter;
     std::atomic<uint64_t> total{0};
 };
+
+// The request for a verb and a note, or 0 if they are not valid.
+int keyRequest(const std::string& verb, int note) {
+    if ((verb != "on" && verb != "off") || note < 0 || note > 127) return 0;
+    return (verb == "on" ? 0x90 : 0x80) << 8 | note;
+}
+
+// Reads the steps of a "play" line up to its end. False if there is none, one
+// is malformed or the frames decrease.
+bool readSteps(std::istringstream& words, std::vector<Step>& steps) {
+    steps.clear();
+    int previous = 0;
+    while (!(words >> std::ws).eof()) {
+        int frame = 0;
+        std::string verb;
+        int note = -1;
+        if (!(words >> frame >> verb >> note) || frame < previous) return false;
+        const int key = keyRequest(verb, note);
+        if (key == 0) return false;
+        steps.push_back({static_cast<jack_nframes_t>(frame), key});
+        previous = frame;
+    }
+    return !steps.empty();
+}
+
+// Sends one note at `frame` of this cycle and marks it there.
+bool writeKey(void* midi, float* marker, jack_nframes_t frame, int key) {
+    const bool on = (key >> 8) == 0x90;
+    const unsigned char message[3] = {static_cast<unsigned char>(key >> 8),
+                                      static_cast<unsigned char>(key & 0x7F),
+                                      static_cast<unsigned char>(on ? 100 : 0)};
+    if (jack_midi_event_write(midi, frame, message, 3) != 0) return false;
+    marker[frame] = on ? 0.5f : -0.5f;
+    return true;
+}
+
+// Sends the steps that fall into this cycle; true once all are sent.
+bool sendSteps(Sender& s, void* midi, float* marker, jack_nframes_t frames) {
+    while (s.nextStep < s.steps.size()) {
+        const Step& step = s.steps[s.nextStep];
+        // A step that could not be written in its own cycle goes out at once.
+        const jack_nframes_t frame = step.frame > s.elapsed ? step.frame - s.elapsed : 0;
+        if (frame >= frames || !writeKey(midi, marker, frame, step.key)) break;
+        ++s.nextStep;
+    }
+    s.elapsed += frames;
+    return s.nextStep == s.steps.size();
+}
 
 void sendKey(Sender& s, jack_nframes_t frames) {
     void* midi = jack_port_get_buffer(s.midiPorts[0], frames);
@@ -58,19 +123,15 @@
     std::memset(marker, 0, frames * sizeof(float));
     const int request = s.request.load(std::memory_order_acquire);
     if (request == 0) return;
+    bool done = false;
     if (request == kRawRequest) {
-        if (jack_midi_event_write(midi, 0, s.raw, s.rawSize) == 0) {
-            s.request.store(0, std::memory_order_relaxed);
-            s.sent.store(request, std::memory_order_release);
-        }
-        return;
-    }
-    const bool on = (request >> 8) == 0x90;
-    const unsigned char message[3] = {static_cast<unsigned char>(request >> 8),
-                                      static_cast<unsigned char>(request & 0x7F),
-                                      static_cast<unsigned char>(on ? 100 : 0)};
-    if (jack_midi_event_write(midi, 0, message, 3) == 0) {
-        marker[0] = on ? 0.5f : -0.5f;
+        done = jack_midi_event_write(midi, 0, s.raw, s.rawSize) == 0;
+    } else if (request == kPlayRequest) {
+        done = sendSteps(s, midi, marker, frames);
+    } else {
+        done = writeKey(midi, marker, 0, request);
+    }
+    if (done) {
         s.request.store(0, std::memory_order_relaxed);
         s.sent.store(request, std::memory_order_release);
     }
@@ -157,8 +218,12 @@
                 s.raw[s.rawSize++] = static_cast<unsigned char>(byte);
             }
             request = s.rawSize > 0 ? kRawRequest : 0;
-        } else if ((verb == "on" || verb == "off") && words >> note && note >= 0 && note <= 127) {
-            request = (verb == "on" ? 0x90 : 0x80) << 8 | note;
+        } else if (verb == "play") {
+            s.nextStep = 0;
+            s.elapsed = 0;
+            request = readSteps(words, s.steps) ? kPlayRequest : 0;
+        } else if (words >> note) {
+            request = keyRequest(verb, note);
         }
         if (request == 0) {
             std::cerr << "bad command: " << line << std::endl;
@@ -169,7 +234,7 @@
         while (s.sent.load(std::memory_order_acquire) != request) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (request == kRawRequest) {
+        if (request == kRawRequest || request == kPlayRequest) {
             std::cout << "sent " << line << std::endl;
         } else {
             std::cout << "sent " << verb << ' ' << note << std::endl;
